On the coverage bar, warnings and worse events that fall at the same place share one mark, and that mark shows whichever event came first. A critical event just behind a warning is therefore invisible, and nothing tells that events were merged. A shared mark should take the style, time and text of its worst event, and its tooltip should say how many more events it stands for.

write_events goes through the events in the order of the box and skips those below level_warning. It also skips any event whose place is less than 0.2 percent from the last mark drawn. That second rule keeps the bar readable, but it ignores the type, so the first event at a place always decides the class and the title of the mark. On a box with weeks of history, 0.2 percent of the width can be a long time, so a harmless warning can easily hide the error that a reader is looking for.

Take a warning of type 3 at place 50.00 and a critical event of type 5 at place 50.10. The present code draws one rect with class "mark type3" at 50.00%, titled with the time and text of the warning, and the critical event leaves no trace. With the new code there is still one rect at 50.00%, but its class is "mark type5", its title holds the time and text of the critical event, and the title ends in " (and 1 more)". If a third event lies at 50.25, it is 0.25 away from the first one and gets its own mark, both now and afterwards.

The worst event is known only once all events at a place have been seen, so a mark can no longer be written when its first event is met. I drop the events below level_warning first, then take the rest in runs with an index, and write each run when it is complete. Simply drawing a second mark over the first whenever a worse event follows would be shorter. However, it would stack rects on one spot, and it would still not tell how many events were merged.

Each run is measured from the place of its first event, as the comparison with last does today, so the number of marks and their x positions stay the same. The title may therefore name a time slightly off the mark's own place, by less than 0.2 percent of the width, which nobody can see on the bar. Among events of the same type the earliest one stays, because only a greater type replaces it. If the clock was set back, a later event can return to an earlier place, and it then starts a mark of its own, as it does now. The count is put behind the text after that is cut to 100 characters, so a long text cannot push it out.

A mark that stands for a single event gets an empty suffix, and its markup is exactly what it is today. A test should pin that down, along with a warning followed closely by a critical event, the same pair in reverse order, and two events of equal type where the first one's text is shown. A note between two warnings should not be counted. The code now names std::vector for a local copy and calls std::erase_if on it, so I include the vector header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 #include "page/page_pictures.hpp"
 #include "page/page_sections.hpp"
@@ -101,20 +102,30 @@
     }
 }
 
-// Marks at the same place are one.
+// Marks at the same place are one, which shows the worst of its events and how many more it has.
 void write_events(const page_content &content, const bar_axis &axis, const page_sink &put)
 {
-    double last = -1;
-    for (const shown_event &event : content.happened.events()) {
-        const double place = axis.place(static_cast<double>(event.time));
-        if (event.type < level_warning || std::fabs(place - last) < 0.2) {
-            continue;
+    std::vector<shown_event> events = content.happened.events();
+    std::erase_if(events, [](const shown_event &event) { return event.type < level_warning; });
+    for (std::size_t i = 0; i < events.size();) {
+        const double place = axis.place(static_cast<double>(events[i].time));
+        std::size_t worst = i;
+        std::size_t next = i + 1;
+        while (next < events.size() &&
+               std::fabs(axis.place(static_cast<double>(events[next].time)) - place) < 0.2) {
+            if (events[next].type > events[worst].type) {
+                worst = next;
+            }
+            ++next;
         }
-        last = place;
+        const shown_event &event = events[worst];
+        const std::size_t others = next - i - 1;
         put(fmt::format("<rect class=\"mark type{}\" x=\"{:.2f}%\" y=\"0\" width=\"2\" "
-                        "height=\"34\"><title>{} {}</title></rect>\n",
+                        "height=\"34\"><title>{} {}{}</title></rect>\n",
                         std::min<uint32_t>(event.type, last_event_type), place,
-                        page_time(event.time), html_text(event.text.substr(0, 100))));
+                        page_time(event.time), html_text(event.text.substr(0, 100)),
+                        others > 0 ? fmt::format(" (and {} more)", others) : ""));
+        i = next;
     }
 }
 
